When a session finishes an interrupted save, it compares the journal with what is in the lab folder. If that folder cannot be listed, or the listing breaks off partway, the checks silently work from an empty or partial list. They then find nothing wrong, and the renames and removals go ahead. Finishing should instead stop before it changes anything, leave the journal in place, and report the folder and the system's reason, without blaming the journal. For a folder that lists completely, the checks should reach the same verdicts with the same messages as today.

FinishInterruptedSave carries out a leftover journal only after its checks pass, and several of those checks compare the journal with the names in the lab folder. Those names come from folderNames, which answers a plain vector of strings. When opendir fails, it returns that vector empty, so the caller cannot tell an unreadable folder from one that holds nothing.

The reading loop has a second form of the same problem. It runs until readdir returns null, but readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The present loop never looks at errno, so an I/O error halfway through yields a shorter list that looks complete. This is harder to notice than the opendir case, because some names are there.

An incomplete list matters because the checks in checkIndex that use it look for something that should not be there. One looks for an account file that leaves the index without a removal line, another for a staged file of the same save that no line renames, another for a second staged file of a target already counted as renamed. Each loops over the list and fails on a match. With no names there is no match, so an unreadable folder passes all of them.

Take a lab directory named lab whose permissions allow entering and writing but not reading. Opening .save-journal by its path works, and so do renames inside the folder, but opendir fails with EACCES. Under the present lines folderNames("lab") gives an empty vector, checkIndex runs with it, and if the index checks hold, the remaining renames are made. Under the new lines the function returns "failed to finish the last save: read folder lab: Permission denied" before the first rename.

For the second input, suppose the folder holds .user-a.json.tmp-311-1-5f0c2, .user-b.json.tmp-311-2-5f0c5 and .inventory.json.tmp-311-3-5f0c9, and the journal names only the first and the last. The last journaled maker has pid 311 and count 3, so the file for user-b, with count 2, falls within last.count + 1. Both the present and the new lines refuse the journal with ".user-b.json.tmp-311-2-5f0c5 was staged by the same save, but no line renames it". If readdir fails before it reaches that name, the present lines accept the journal on this check, while the new ones report the failed read.

So folderNames has to answer a support::Result. It sets errno to 0 before each readdir call and keeps the value found when readdir returns null. The reset belongs inside the loop, because storing a name allocates and may leave errno changed. The value is also saved before closedir, which could overwrite it. Both failures use the same wording, "read folder PATH: REASON", and PATH is the path actually opened, so an empty dir shows as ".".

I considered reporting this failure through checked, like the others. That path adds "is not what a save wrote" or the sentence about a journal without a checksum, followed by the advice to finish by hand. None of that is true here: nothing is known to be wrong with the journal, and the remedy is to make the folder readable and open the lab again. FinishInterruptedSave therefore returns this error directly, with the same "failed to finish the last save" prefix as its other failures.

The order of the checks needs some care. Today the folder is read before renamesDone runs, which is harmless because a failed read goes unnoticed. If the read can fail and still came first, it would hide the more specific line-by-line reasons that renamesDone gives. I therefore list the folder only once the journal parses and renamesDone succeeds, so those two kinds of failure keep their text even in an unreadable folder.

One precedence does change. If the folder cannot be listed and the index to be put in place cannot be read either, the folder is now reported and the index is not. I think that is right, since checkIndex should not start on an incomplete view, and the index problem surfaces as soon as the folder is readable.

While the listing changes its type, I also want it to carry what the checks need instead of raw names. At present checkIndex sorts through the names three times: once for account files that exist, once for staged files of the same process, and once for staged files of a given target. Two of those loops repeat the IsReplaceTemporary and targetOf calls. A Folder with the account files and the staged files, each staged file with its target and its maker, does this sorting in one place, and readFolder either fills it completely or fails.

The filter in readFolder must not drop a name that a check would have matched. Staged files are kept only when their target is the index or an account file. The same-save check already demands exactly that. The check for journals without digests compares the target with r.file, the target of a journal rename, which the parser probably limits to the same two kinds; I will confirm that in parseJournal. A staged name whose maker cannot be read stays in the list, because the digest-free check does not need the maker, and the same-save check skips it as it does now.

Account files keep their PathExists condition, so an entry such as a dangling link is still left out. The names are sorted before they are divided, so both lists remain in name order and the first offender named in a message is the same one as before. The texts of the checks themselves do not change.

The callers need no change. Environment opening wraps whatever error FinishInterruptedSave returns in its own context, and SaveBatch passes it on as it is. The listing also happens only after the journal has been read, so a lab without a journal never reaches it and cannot fail in this new way.

A test should leave a valid journal with its staged files in a directory without read permission, and expect the "read folder" message, every staged file still in place, every target untouched and the journal still present. After the permission is restored, a second call should finish the save. Such a test has to be skipped for root, who can read the folder anyway. A second case worth pinning is the user-b example in a readable folder, with its exact message, since that exercises the new Folder. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -178,15 +178,63 @@
   return j;
 }
 
-// The names in the lab directory.
-std::vector<std::string> folderNames(const std::string& dir) {
+// A staged file of the index or of an account file, found in the lab
+// directory.
+struct StagedFile {
+  std::string name;
+  std::string file;            // the file it was staged for
+  std::optional<Maker> maker;  // none when its name does not tell
+};
+
+// What the lab directory holds, as far as the checks look at it; both lists
+// by name.
+struct Folder {
+  std::vector<std::string> accountFiles;
+  std::vector<StagedFile> staged;
+};
+
+// Every name in the lab directory, sorted. A listing that cannot begin or
+// breaks off fails ("read folder D: ..."): the checks look for files that
+// should not be there, and would take a missing name for a missing file.
+support::Result<std::vector<std::string>> folderNames(const std::string& dir) {
+  const std::string path = dir.empty() ? "." : dir;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return support::Failf("read folder {}: {}", path, std::strerror(errno));
   std::vector<std::string> names;
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+  int err = 0;
+  while (true) {
+    // Null is the end of the folder or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   ::closedir(folder);
+  if (err != 0) return support::Failf("read folder {}: {}", path, std::strerror(err));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lab directory's account files and staged files; other names are left
+// out. Fails as folderNames does.
+support::Result<Folder> readFolder(const std::string& dir) {
+  const auto names = folderNames(dir);
+  if (!names) return std::unexpected(names.error());
+  Folder folder;
+  for (const std::string& name : *names) {
+    if (support::IsReplaceTemporary(name)) {
+      const std::string_view file = targetOf(name);
+      if (file == kIndex || isAccountFile(file)) {
+        folder.staged.push_back(StagedFile{name, std::string(file), makerOf(name)});
+      }
+    } else if (isAccountFile(name) && PathExists(labFilename(dir, name))) {
+      folder.accountFiles.push_back(name);
+    }
+  }
+  return folder;
 }
 
 // How many of the journal's renames were done: a save renames in order, so
@@ -234,8 +282,7 @@
 
 // The journal's steps against the index it puts in place (and, while the
 // index in place is the old one, that one) and the files in the folder.
-support::Status checkIndex(const std::string& dir, const Journal& j, std::size_t done,
-                           const std::vector<std::string>& folder) {
+support::Status checkIndex(const std::string& dir, const Journal& j, std::size_t done, const Folder& folder) {
   const bool indexPending = j.installsIndex() && done < j.renames.size();
   const std::string installedFile = indexPending ? j.renames.back().temporary : std::string(kIndex);
   Inventory installed;
@@ -256,10 +303,6 @@
       return support::Failf("line {} removes {}, which the index it puts in place names", r.line, r.file);
     }
     removed.insert(r.file);
-  }
-  std::vector<std::string> accountFiles;
-  for (const std::string& name : folder) {
-    if (isAccountFile(name) && PathExists(labFilename(dir, name))) accountFiles.push_back(name);
   }
 
   // Until the new index is in place, the old one tells what the save
@@ -273,7 +316,7 @@
         return support::Failf("line {} removes {}, which the index in place does not name", r.line, r.file);
       }
     }
-    for (const std::string& name : accountFiles) {
+    for (const std::string& name : folder.accountFiles) {
       if (names(old, name) && !names(installed, name) && !removed.contains(name)) {
         return support::Failf("{} leaves the index, but no line removes it", name);
       }
@@ -299,13 +342,10 @@
     const Maker last = *makerOf(j.renames.back().temporary);
     std::set<std::string_view> journaled;
     for (const Rename& r : j.renames) journaled.insert(r.temporary);
-    for (const std::string& name : folder) {
-      if (!support::IsReplaceTemporary(name) || journaled.contains(name)) continue;
-      const auto made = makerOf(name);
-      const std::string_view target = targetOf(name);
-      if (made && made->pid == last.pid && made->count <= last.count + 1 &&
-          (target == kIndex || isAccountFile(target))) {
-        return support::Failf("{} was staged by the same save, but no line renames it", name);
+    for (const StagedFile& s : folder.staged) {
+      if (journaled.contains(s.name) || !s.maker) continue;
+      if (s.maker->pid == last.pid && s.maker->count <= last.count + 1) {
+        return support::Failf("{} was staged by the same save, but no line renames it", s.name);
       }
     }
   }
@@ -315,10 +355,10 @@
   // made by the staged file of its target still there.
   for (std::size_t i = 0; i < done; ++i) {
     const Rename& r = j.renames[i];
-    for (const std::string& name : folder) {
-      if (support::IsReplaceTemporary(name) && targetOf(name) == r.file) {
+    for (const StagedFile& s : folder.staged) {
+      if (s.file == r.file) {
         return support::Fail(support::Error(
-            kCannotTell, fmt::format("line {}: {} is gone, but {} is there", r.line, r.temporary, name)));
+            kCannotTell, fmt::format("line {}: {} is gone, but {} is there", r.line, r.temporary, s.name)));
       }
     }
   }
@@ -330,7 +370,7 @@
   // leaves either where it is. An old index still to be replaced that
   // cannot be read tells nothing.
   if (!indexPending || oldRead) return {};
-  for (const std::string& name : accountFiles) {
+  for (const std::string& name : folder.accountFiles) {
     if (!names(installed, name) && !removed.contains(name)) {
       return support::Fail(support::Error(
           kCannotTell, fmt::format("{} is not named by the index it puts in place, and no line removes it", name)));
@@ -367,15 +407,15 @@
   support::Status checked;
   if (!journal) {
     checked = support::Fail(journal.error());
+  } else if (auto renamed = renamesDone(dir, *journal); !renamed) {
+    checked = support::Fail(renamed.error());
   } else {
-    const std::vector<std::string> folder = folderNames(dir);
-    auto renamed = renamesDone(dir, *journal);
-    if (!renamed) {
-      checked = support::Fail(renamed.error());
-    } else {
-      done = *renamed;
-      checked = checkIndex(dir, *journal, done, folder);
-    }
+    // A folder that cannot be listed tells nothing of the journal, which may
+    // be whole: the next session tries again.
+    const auto folder = readFolder(dir);
+    if (!folder) return std::unexpected(folder.error().Wrap("failed to finish the last save"));
+    done = *renamed;
+    checked = checkIndex(dir, *journal, done, *folder);
   }
   if (!checked) {
     const std::string_view what = checked.error().Is(kCannotTell)
